When a Windows display test waits for the whole page pattern and it never appears, the failure says at most how many sampled pixels differ. That count comes from a fresh look at the desktop, taken after the wait has given up, so it can even be 0. Some of these waits give no count at all. Make every such failure describe the last look that failed: how many samples differ and out of how many, which page rows they span, and where the first one lies with its drawn and shown colours. What passes or fails must stay the same.

The helper `mismatches` walks a grid of page pixels, maps each one onto the desktop through the placement, and returns one integer: how many samples the desktop does not show as drawn. The tests poll it inside `wait_until` until it returns 0 or six seconds pass. That is enough to decide pass or fail, but it discards everything a person needs to understand a failure. The position, the expected colour and the colour actually found are all at hand in the loop, and only a counter survives.

The messages have a second weakness. In the test that shows the page and then the changed rows, and in the rescale loop, the text after `EXPECT_TRUE` calls `mismatches(grab_desktop(), where, pattern)` again. This is a new copy of the desktop, made after the wait has already failed. If the update arrives in between, the report reads "0 sampled pixels differ" beside a failed check. The number therefore describes a different moment from the one that failed.

The remaining waits report less still. After Alt+Enter the message only says that the other mode does not show the page, the first wait of the rescale test says the same of the window, and the wait before the menu opens has no message at all. These tests depend on a window system's timing, so a failure may not be easy to reproduce, and the first report should carry as much as it can.

The box drawn on rows 200 to 239 makes a good example. The sampling takes rows 3, 40, 77 and so on in steps of 37, so only row 225 falls inside the box, and it takes 16 columns from 5 in steps of 41. If the box never reaches the window but the rest of the page is right, the present message is "16 sampled pixels differ after drawing rows 200-239", provided that the second grab still finds the same state. Nothing in it says whether those 16 samples form one row or are scattered over the page.

With the new code the same failure says that 16 of 208 sampled pixels differ, in page rows 225 to 225, and that the first is page pixel (5, 225). It also gives that pixel's desktop position and the colours: drawn 0x123456, shown 0x0177C0. The second colour is what `pattern(5, 225)` gives without its alpha: red 1, green 119 and blue 0xC0. A reader recognises the old page under a box that was never copied, which points at the row flags and not at the placement.

A shifted picture would look different. Most of the 208 samples would differ, the rows would probably run from 3 to 447, and the shown colour would be close to the drawn one. The span of rows is worth including for this reason, because the display copies the page row by row, and a stale strip and a wrong origin are the two failures I most want to tell apart. The loop visits rows in ascending order, so the first and the last wrong sample give the span without any sorting.

So I let the comparison return a small struct, `Comparison`, in place of the integer, and put the polling into one function, `shows_page`, which returns a `::testing::AssertionResult`. The function keeps the result of each look in a local variable. `wait_until` calls its predicate once more when the limit is reached, and its return value is that call's result, so after a failure the variable holds exactly the look that failed. No further grab is needed for the message, and the contradictory zero cannot occur.

I could instead keep the integer and add a second function that describes a desktop for the message. Every call site would then need a variable outside its lambda to hold the last grab, or would go on grabbing twice as it does now. `EXPECT_TRUE` and `ASSERT_TRUE` already accept an `AssertionResult` and print its text, so the call sites become shorter, and each of them can still stream its own words about the situation.

The call sites differ in one respect that has to survive. Some compare against a `where` located once before the wait, while the wait after the switch of mode and the first wait of the rescale test call `locate` anew at every look, because the window may still be moving. If `shows_page` always located the window itself, the fixed cases would become more lenient: a window that drifts after it was measured would pass. I therefore pass the place as a callable, which returns either the stored `where` or a fresh `locate` result.

A sample that maps outside the desktop needs care. Today the bounds test comes first in the condition, so such a sample counts as wrong and `d.at` is never reached. The new loop keeps this: it reads the desktop only when the position lies inside it, and it counts a sample as right only when it is inside and the colours agree. There is no shown colour to print in that case, so the message says that the position is outside the desktop and does not invent a black pixel.

The colours are best read as six hexadecimal digits, in the 0x00RRGGBB order that the comparison uses after masking off the alpha. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next one. I build the text in a `std::ostringstream` first, which needs `<sstream>` and `<iomanip>`. The decimal coordinates are written before the stream switches to hexadecimal.

The verdicts must not move: the sampling grid, the mapping, the mask, the six-second limit and the poll interval are all as before, and a wait succeeds exactly when no sample differs. The existing cases pin that down, since they go through the new function on every run. The failure text can be checked by hand, by temporarily giving `with_box` another colour and confirming that row 225 and both colours are named. I would not add a permanent test for that, because it would spend six seconds waiting for a deliberate failure.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,19 +126,68 @@
     return where;
 }
 
-// The number of sampled page pixels that the desktop does not show as drawn.
-int mismatches(const Desktop& d, const OnDesktop& where, const auto& expected) {
-    int wrong = 0;
+// How the sampled page pixels compare with the desktop: the number that it
+// does not show as drawn, and the first of those (rows from the top, each
+// from the left) with its colours as 0x00RRGGBB.
+struct Comparison {
+    int sampled = 0, wrong = 0;
+    int x = 0, y = 0;                  // the first wrong one on the page
+    int desktop_x = 0, desktop_y = 0;  // and on the desktop
+    int last_y = 0;                    // the page row of the last wrong one
+    std::uint32_t drawn = 0, shown = 0;
+    bool on_desktop = true;  // false: the first wrong one lies outside the desktop, which shows nothing there
+};
+
+Comparison compare_page(const Desktop& d, const OnDesktop& where, const auto& expected) {
+    Comparison found;
     for (int y = 3; y < page_h; y += 37) {
         for (int x = 5; x < page_w; x += 41) {
             const int sx = where.origin.x + gfx::detail::Placement::map(x, page_w, where.place.x, where.place.width);
             const int sy = where.origin.y + gfx::detail::Placement::map(y, page_h, where.place.y, where.place.height);
-            if (sx < 0 || sy < 0 || sx >= d.width || sy >= d.height || d.at(sx, sy) != (expected(x, y) & 0xFFFFFFu)) {
-                ++wrong;
+            const bool on_desktop = sx >= 0 && sy >= 0 && sx < d.width && sy < d.height;
+            const std::uint32_t drawn = expected(x, y) & 0xFFFFFFu;
+            const std::uint32_t shown = on_desktop ? d.at(sx, sy) : 0u;
+            ++found.sampled;
+            if (on_desktop && shown == drawn) continue;
+            if (found.wrong++ == 0) {
+                found.x = x;
+                found.y = y;
+                found.desktop_x = sx;
+                found.desktop_y = sy;
+                found.drawn = drawn;
+                found.shown = shown;
+                found.on_desktop = on_desktop;
             }
+            found.last_y = y;
         }
     }
-    return wrong;
+    return found;
+}
+
+std::string describe(const Comparison& c) {
+    std::ostringstream out;
+    out << c.wrong << " of " << c.sampled << " sampled pixels differ, in page rows " << c.y << " to " << c.last_y
+        << "; the first is page pixel (" << c.x << ", " << c.y << "), at (" << c.desktop_x << ", " << c.desktop_y
+        << ") on the desktop: drawn 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c.drawn;
+    if (c.on_desktop) {
+        out << ", shown 0x" << std::setw(6) << c.shown;
+    } else {
+        out << ", outside the desktop";
+    }
+    return out.str();
+}
+
+// Waits until the desktop shows the page as `expected` gives it, at the
+// OnDesktop that `place` returns for each look. A failure describes the last
+// look, the one that decided it.
+::testing::AssertionResult shows_page(const auto& place, const auto& expected) {
+    Comparison last;
+    const bool shown = wait_until([&] {
+        last = compare_page(grab_desktop(), place(), expected);
+        return last.wrong == 0;
+    }, 6s, poll);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(last);
 }
 
 struct Case {
@@ -192,8 +243,7 @@
     draw_pattern(1);
     gfx::screen_set_pages(0, 1);
     const OnDesktop where = locate(window_);
-    EXPECT_TRUE(wait_until([&] { return mismatches(grab_desktop(), where, pattern) == 0; }, 6s, poll))
-        << mismatches(grab_desktop(), where, pattern) << " sampled pixels differ";
+    EXPECT_TRUE(shows_page([&] { return where; }, pattern));
     if (c.full_screen && where.place.y > 0) {
         EXPECT_EQ(grab_desktop().at(where.origin.x + 3, where.origin.y + where.place.y / 2), 0u) << "the bar is black";
     }
@@ -202,8 +252,7 @@
     gfx::screen_set_pages(1, -1);
     gfx::fill_box(nullptr, 0, 200, page_w - 1, 239, 0xFF123456u, 0, 0);
     const auto with_box = [](int x, int y) { return y >= 200 && y <= 239 ? 0xFF123456u : pattern(x, y); };
-    EXPECT_TRUE(wait_until([&] { return mismatches(grab_desktop(), where, with_box) == 0; }, 6s, poll))
-        << mismatches(grab_desktop(), where, with_box) << " sampled pixels differ after drawing rows 200-239";
+    EXPECT_TRUE(shows_page([&] { return where; }, with_box)) << "after drawing rows 200-239";
 }
 
 TEST_P(WindowsBackend, KeysSwitchesAndTheCloseRequest) {
@@ -233,7 +282,7 @@
     EXPECT_EQ((GetWindowLongW(switched, GWL_STYLE) & WS_POPUP) != 0, !c.full_screen);
     draw_pattern(0);
     gfx::screen_set_pages(1, 0);
-    EXPECT_TRUE(wait_until([&] { return mismatches(grab_desktop(), locate(switched), pattern) == 0; }, 6s, poll))
+    EXPECT_TRUE(shows_page([&] { return locate(switched); }, pattern))
         << "the other mode does not show the page";
 
     // Maximising a window asks for full screen.
@@ -282,7 +331,7 @@
     // A person drags a window once it shows and stays put: until then the
     // window manager may still be placing and framing it (under Wine its late
     // answers move or resize the window again, after a move of our own).
-    ASSERT_TRUE(wait_until([&] { return mismatches(grab_desktop(), locate(window), pattern) == 0; }, 6s, poll))
+    ASSERT_TRUE(shows_page([&] { return locate(window); }, pattern))
         << "the window does not show the page";
     RECT last_frame{}, last_client{};
     auto steady_since = std::chrono::steady_clock::now();
@@ -324,8 +373,7 @@
         EXPECT_EQ(now.top, asked.top);
         const OnDesktop where = locate(window);
         EXPECT_EQ(where.place.factor, move.scale);
-        EXPECT_TRUE(wait_until([&] { return mismatches(grab_desktop(), where, pattern) == 0; }, 6s, poll))
-            << mismatches(grab_desktop(), where, pattern) << " sampled pixels differ";
+        EXPECT_TRUE(shows_page([&] { return where; }, pattern));
     }
 }
 
@@ -387,7 +435,7 @@
     draw_pattern(1);
     gfx::screen_set_pages(1, 1);
     const OnDesktop where = locate(window);
-    ASSERT_TRUE(wait_until([&] { return mismatches(grab_desktop(), where, pattern) == 0; }, 6s, poll));
+    ASSERT_TRUE(shows_page([&] { return where; }, pattern));
 
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     const auto in_menu = [&] {
